The desktop tests mostly check a restored or freshly written session by counting its tabs. A run that brings back the right number of tabs with a wrong address, or in the wrong order, would still pass. The tests for a command line with addresses, for a killed run that comes back and for the run before a crash loop should check which pages the session lists and in what order. Please also cover a restored session whose current tab is not the last one, tabs that load once they are shown, and an address handed to a run that has restored its tabs.

The session file is what a user gets back after a crash, so the tests around it should notice when it is wrong. In three places they ask only how long the list of addresses is: `_session_addresses().size()` is compared with 2 for a command line with two addresses, with 3 around the killed run, and with `size_t(2)` for the run that restores before the crash loop. A count says nothing about the content of the tabs or their order.

Take the command-line test, which starts the program with `/one` and `/two`. If the file listed `/two` before `/one`, the present check would see a size of 2 and pass, and the check that `current` is 1 would pass as well. If one of the two entries had an empty address, the size would still be 2. When the whole list is compared with the addresses of `/one` and `/two`, both cases fail.

The killed run has the same weakness at two points. A file with `/k1`, `/k3`, `/k2` has three entries, so it satisfies the count both before the kill and after the restart. I want the exact list at both points, and `current` equal to 2 as well, because `/k3` is the last address on the command line and the page that the restarted run asks for.

To state these expectations briefly I want a small helper, `_addresses`, which turns server paths into the strings that `_session_addresses()` returns. The loopback port belongs to the running server, so the expected strings cannot be literals; they have to go through `_address`. Spelling out a vector with `toStdString()` calls in each test would work too, but it would hide the one thing a reader wants to see, which is the order of the paths.

I keep the list and the `current` index as two separate checks instead of one combined predicate. The index is already compared with `QCOMPARE` in the command-line test, and that reports the actual number on failure. For the list I pass `_session_text()` as the failure message, so that a failing run prints the file's content and not merely that a comparison was false.

The list checks poll with a timeout. For the restoring run in the crash-loop test, the size is currently read just once. An exact address is a stricter demand than a count, since a tab that has only begun to load might not have its final address in the file yet. Ten seconds of polling allows for that. The later check that the run took less than 25000 ms still guards the meaning of that test.

There is a second gap, and it concerns the index. The session that the crash-loop test writes has two tabs and `current` 1, and the killed run has its last tab in front. In both, the current tab is also the last one. A program that ignored the stored index and always showed the last tab would satisfy them, although a user would come back to the wrong page.

So I want a case with `/r1`, `/r2` and `/three` in the file and `current` set to 1. With the index respected, the server sees one request for `/r2` and none for the other two. A restore that always picked the last tab would ask for `/three` instead, and the wait for `/r2` would time out. The file must then still list the three pages in order with index 1.

That case has a trap: the test itself wrote the expected list, so reading it back proves nothing until the program has rewritten the file. The written file says `settled` is true, and a restoring run marks it false at once, as the comment in the crash-loop test explains. Waiting for `settled` to become false first makes the later comparison one about the program's own output.

The same caution applies after the killed run restarts, because the file it left already lists the three pages. There the better evidence is in the window. The two tabs that were not in front have made no request, and they are meant to load when shown. The test already closes the tabs one after another with Ctrl+W, so the first two closes each have to bring up a waiting tab.

I therefore count requests for `/k1` and `/k2` together: the sum should be 1 after the first close and 2 after the second. I add them up on purpose, because which neighbour comes to the front after a close is the program's choice, and these tests do not settle it. The third close ends the program, so nothing is expected to load then. The existing 1500 ms wait in the loop stays.

The last case combines a restore with a hand-off. The file holds `/r1` and `/r2` with the second in front, and a second start passes `/three`. The second start should end with status 0, and the file should list `/r1`, `/r2`, `/three`. Because `/r2` is both current and last, the new page ends up third whether the program appends it or places it next to the current tab, so the test does not depend on that detail.

In that case `/r1` must also stay unloaded and `/r2` must not be asked for twice, so I wait 1500 ms before I read those counts. I do not check whether the handed-over page comes to the front, because I only infer that it does. One visible main window and a first process that is still running complete the picture.

Three tests now need a prepared session, so `_write_session` should take paths and an index instead of a whole JSON object. It builds each tab from its path, which for `/r1` gives the title `Page r1`, the same as the literal in the crash-loop test, and it fills in an empty `closed` list and `settled` true. The JSON that test writes is therefore unchanged. The new cases use pages that other tests already use, so I expect the server to have them routed.

@@ -99,8 +99,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void _write_session(const nlohmann::json &session)
-    {
+    // The addresses of these pages of the server, in the form that
+    // _session_addresses() gives them.
+    std::vector<std::string> _addresses(std::initializer_list<const char *> paths) const
+    {
+        std::vector<std::string> addresses;
+        for (const char *path : paths)
+            addresses.push_back(_address(path).toStdString());
+        return addresses;
+    }
+
+    // The file as a run leaves it that crashed after its first seconds, with
+    // these pages of the server as its tabs and the one at `current` in front.
+    void _write_session(std::initializer_list<const char *> paths, int current)
+    {
+        nlohmann::json tabs = nlohmann::json::array();
+        for (const char *path : paths) {
+            const nlohmann::json tab = {{"url", _address(path).toStdString()},
+                                        {"title", "Page " + std::string(path + 1)}};
+            tabs.push_back(tab);
+        }
+        const nlohmann::json session = {{"tabs", tabs},
+                                        {"current", current},
+                                        {"closed", nlohmann::json::array()},
+                                        {"settled", true}};
         QFile file(_session_path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray::fromStdString(session.dump())) > 0);
@@ -193,7 +215,8 @@
                                       && _server.requestCount("/two") == 1,
                                   qPrintable(describe_requests(_server)), 60000);
         // Instead of the home tab, not beside it; the last one current.
-        QTRY_VERIFY_WITH_TIMEOUT(_session_addresses().size() == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/one", "/two"}),
+                                  _session_text().constData(), 10000);
         QCOMPARE(_session()["current"].get<int>(), 1);
         QCOMPARE(run->state(), QProcess::Running);
     }
@@ -226,13 +249,58 @@
         QCOMPARE(_main_windows(), 1);
     }
 
+    // The tab that was in front comes back in front, also when it is not the
+    // last one; the tabs on both sides of it wait.
+    void restoredRunShowsTheCurrentTab()
+    {
+        _write_session({"/r1", "/r2", "/three"}, 1);
+        QProcess *restored = _start({});
+        QTRY_VERIFY2_WITH_TIMEOUT(_server.requestCount("/r2") == 1,
+                                  qPrintable(describe_requests(_server)), 60000);
+        QTest::qWait(1500);
+        QCOMPARE(_server.requestCount("/r1"), 0);
+        QCOMPARE(_server.requestCount("/three"), 0);
+
+        // Once the run has written the file itself, it says the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!_session().value("settled", true), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/r1", "/r2", "/three"}),
+                                  _session_text().constData(), 10000);
+        QCOMPARE(_session()["current"].get<int>(), 1);
+        QCOMPARE(restored->state(), QProcess::Running);
+    }
+
+    // An address handed to a run that has restored its tabs goes behind
+    // them, and the tab that waits to be shown goes on waiting.
+    void restoredRunTakesHandOver()
+    {
+        _write_session({"/r1", "/r2"}, 1);
+        QProcess *restored = _start({});
+        QVERIFY(_x->find_window(QStringLiteral("^Quorvel$")));
+        QTRY_VERIFY2_WITH_TIMEOUT(_server.requestCount("/r2") == 1,
+                                  qPrintable(describe_requests(_server)), 30000);
+
+        QVERIFY2(_ends_cleanly(_start({_address("/three")}), 10000),
+                 "the second start did not end with status 0");
+        QTRY_VERIFY2_WITH_TIMEOUT(_server.requestCount("/three") == 1,
+                                  qPrintable(describe_requests(_server)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/r1", "/r2", "/three"}),
+                                  _session_text().constData(), 10000);
+        QTest::qWait(1500);
+        QCOMPARE(_server.requestCount("/r1"), 0);
+        QCOMPARE(_server.requestCount("/r2"), 1);
+        QCOMPARE(_main_windows(), 1);
+        QCOMPARE(restored->state(), QProcess::Running);
+    }
+
     void killedRunComesBackThenEndsCleanly()
     {
         QProcess *run = _start({_address("/k1"), _address("/k2"), _address("/k3")});
         QTRY_VERIFY_WITH_TIMEOUT(_server.requestCount("/k3") == 1, 60000);
         // Past its first seconds, so its crash is no crash loop.
         QTRY_VERIFY_WITH_TIMEOUT(_session().value("settled", false), 45000);
-        QCOMPARE(_session_addresses().size(), size_t(3));
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/k1", "/k2", "/k3"}),
+                                  _session_text().constData(), 10000);
+        QCOMPARE(_session()["current"].get<int>(), 2);
         ::kill(pid_t(run->processId()), SIGKILL);
         QVERIFY(run->waitForFinished(10000));
         _server.clearRequests();
@@ -246,11 +314,19 @@
         // The others wait until they are shown.
         QCOMPARE(_server.requestCount("/k1"), 0);
         QCOMPARE(_server.requestCount("/k2"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(_session_addresses().size() == 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/k1", "/k2", "/k3"}),
+                                  _session_text().constData(), 10000);
+        QCOMPARE(_session()["current"].get<int>(), 2);
 
         // Three closes end the program cleanly, and the file goes with it.
+        // The first two each show a tab that waited, and only then it loads.
         for (int close = 0; close < 3 && again->state() == QProcess::Running; ++close) {
             QVERIFY(_x->key(window, {QStringLiteral("ctrl+w")}));
+            if (close < 2) {
+                QTRY_COMPARE_WITH_TIMEOUT(_server.requestCount("/k1")
+                                              + _server.requestCount("/k2"),
+                                          close + 1, 30000);
+            }
             QTest::qWaitFor([again] { return again->state() == QProcess::NotRunning; }, 1500);
         }
         QVERIFY2(_ends_cleanly(again), "closing the last tab did not end the program");
@@ -300,11 +376,7 @@
         // The home tab loads the engine's page, which the server sees.
         _write_settings("default");
         // A run that crashed after its first seconds left two tabs.
-        _write_session({{"tabs", {{{"url", _address("/r1").toStdString()}, {"title", "Page r1"}},
-                                  {{"url", _address("/r2").toStdString()}, {"title", "Page r2"}}}},
-                        {"current", 1},
-                        {"closed", nlohmann::json::array()},
-                        {"settled", true}});
+        _write_session({"/r1", "/r2"}, 1);
 
         // The next run brings them back by itself, and at once marks the
         // file as written in its first seconds: should it crash now, the
@@ -316,7 +388,9 @@
                                   qPrintable(describe_requests(_server)), 20000);
         QCOMPARE(_server.requestCount("/search"), 0);
         QCOMPARE(_session().value("settled", true), false);
-        QCOMPARE(_session_addresses().size(), size_t(2));
+        QTRY_VERIFY2_WITH_TIMEOUT(_session_addresses() == _addresses({"/r1", "/r2"}),
+                                  _session_text().constData(), 10000);
+        QCOMPARE(_session()["current"].get<int>(), 1);
         _kill(restoring);
         // Past 30 seconds its crash would be no loop, and the rest would
         // test nothing.
